The quest tray tests can only build a tray that starts out, with the toggle showing the matching picture. A tray that wakes already in is therefore never tried, although its first press has to go the other way. Let the fixture build such a tray too, and check slide, open flag and toggle picture for its first two presses. The existing tests keep their starting state.

The fixture's tray() helper takes one argument, settled, which decides whether the first frame runs. It leaves isOpen alone, so the component wakes with the default from its header, which is true, and the toggle always gets questTray[0], the picture for a tray that is out. A test that uses this helper therefore starts from an open tray, and its first press slides the tray in. isOpen is a public field, so a tray can just as well start with false, and the first press then has to take the other branch.

I give tray() a second parameter, open, with a default of true. It sets isOpen and also picks the toggle's starting picture. The two belong together: if a test only wrote isOpen = false after calling the helper, the toggle would still show tray_out, and a later check for tray_out could pass without the press having changed anything. Setting the flag inside the helper also puts it in place before setActive(true), in keeping with how the other fields are filled while the object is inactive. Because the parameter comes last and has a default, calls such as tray() and tray(false) keep their meaning.

For a call of tray() the present lines give isOpen true and the picture tray_out, and the new lines give the same. For tray(true, false) the present signature has no counterpart. With the new one, isOpen is false and the toggle shows tray_in. OpenClose() then has to set isOpen to true and play QuestSlideR. The picture is still tray_in after 1.4 s and is tray_out after another 0.2 s, because the header puts the change at 1.5 s of game time after the press. Both sides of that limit are checked, so neither an early nor a missing change can pass.

The second test goes on to a second press. It waits 1.6 s after the first press, so that the first wait is over and the picture is tray_out, and then presses again. Now isOpen has to be false, the state QuestSlide, and the picture has to change back to tray_in between 1.4 and 1.6 s after that press. This pins down that a tray which began in does not get stuck out, and that a press made after the previous wait has ended gets a full wait of its own.

One assumption lies outside these lines: waking must not overwrite isOpen. The header describes OnCreate as finding the animator and nothing more, so the value probably survives. The first test checks isOpen before any press, so if that ever changes, the failure points at the starting state and not at the slide. The comment about the toggle's first picture describes only an open tray, so it has to cover both cases. At the call sites I name the two bool arguments in comments, since a bare pair of true and false is hard to read.

@@ -147,19 +147,21 @@
 
 class QuestTrayTest : public FrontendTest {
 protected:
-    /// The tray, woken; `settled` runs its first frame too.
-    questOpenClose& tray(bool settled = true) {
+    /// The tray, woken; `settled` runs its first frame too, `open` tells whether it starts out
+    /// (with the toggle's picture to match) or in.
+    questOpenClose& tray(bool settled = true, bool open = true) {
         start("Empty");
         SceneObject& o = inactiveObject("QuestTray");
         // The animator and its controller are in place before the object wakes, so the tray can
         // find them then.
         o.addComponent<Animator>().controller = AnimatorControllerAsset::load(runtime->content(), "QuestTray");
         questOpenClose& t = o.addComponent<questOpenClose>();
+        t.isOpen = open;
         // Index 0 is the picture for the tray when out and index 1 for the tray when in; the
-        // toggle starts with the first, matching a tray that starts open.
+        // toggle starts with the one that matches the tray's starting state.
         t.questTray = {runtime->content().asset<Sprite>("tray_out"), runtime->content().asset<Sprite>("tray_in")};
         SceneObject& toggle = engine().createObject("Toggle");
-        toggle.addComponent<UiImage>().sprite = t.questTray[0];
+        toggle.addComponent<UiImage>().sprite = t.questTray[open ? 0 : 1];
         t.openCloseBtn = &toggle.addComponent<Button>();
         o.setActive(true);
         if (settled) frames(1);
@@ -192,6 +194,35 @@
     EXPECT_EQ(t.anim->currentStateName(), "QuestSlide");
 }
 
+// The direction of a press comes from isOpen, so a tray that wakes in slides out first.
+TEST_F(QuestTrayTest, ATrayThatStartsInSlidesOutFirst) {
+    questOpenClose& t = tray(/*settled=*/true, /*open=*/false);
+    EXPECT_FALSE(t.isOpen);
+    EXPECT_EQ(picture(), "tray_in");
+    t.OpenClose();
+    EXPECT_TRUE(t.isOpen);
+    EXPECT_EQ(t.anim->currentStateName(), "QuestSlideR");
+    run(1.4);
+    EXPECT_EQ(picture(), "tray_in");
+    run(0.2);
+    EXPECT_EQ(picture(), "tray_out");
+}
+
+// The second press comes after the first one's wait is over and gets a full wait of its own.
+TEST_F(QuestTrayTest, ATrayThatStartsInGoesBackInAtTheSecondPress) {
+    questOpenClose& t = tray(/*settled=*/true, /*open=*/false);
+    t.OpenClose();
+    run(1.6);
+    EXPECT_EQ(picture(), "tray_out");
+    t.OpenClose();
+    EXPECT_FALSE(t.isOpen);
+    EXPECT_EQ(t.anim->currentStateName(), "QuestSlide");
+    run(1.4);
+    EXPECT_EQ(picture(), "tray_out");
+    run(0.2);
+    EXPECT_EQ(picture(), "tray_in");
+}
+
 // Each press has its own wait and its own picture. The presses come at 0 and 0.5 s, so their waits
 // end at 1.5 and 2.0 s; the checks at 1.7 and 2.2 s see one result each. At 1.7 s the picture is
 // "in" although isOpen is already true again.
